The delay engine's core is benchmarked in one state only: both read heads sit in glide mode on a delay time that never changes, and bucket-brigade tracking is off. The core can also crossfade between two delay times and let its high cut follow the delay, and neither cost shows up in any direct measurement. Please measure the core while its heads crossfade, and while bucket-brigade tracking runs with a moving delay time. Report both under their own names beside the existing benchmark, which keeps its name and settings so that earlier results stay comparable.

The present `benchStereoDelayCore` builds one `StereoDelayCore`, sets both taps so that `current` and `target` are equal, and then calls `tick` for `kSamples` samples per iteration. Nothing in the loop touches the taps again, so the delay time stays at 0.375 s for the whole run. The function takes only the `benchmark::State`, and it is registered once, as "DelayEngine/StereoDelayCore". That single number stands for the whole engine.

That state is the cheap one for the read heads. With `mode` at its default of 0, a tap takes the glide path and does one Hermite read per sample. With any other mode and a target more than half a sample away, the tap does two Hermite reads and two `parabolicSine` calls per sample until the fade ends. A slowdown in that path cannot show in the present result, because the benchmark never enters it.

Bucket-brigade tracking is the second gap. The header asks for `controlUpdate` once per 32-sample sub-block while `bbdTracking` is set, and the present loop is a flat run over samples that never calls it. The function probably recomputes the high cut only when the tracked cutoff has changed, since the core keeps a `trackedCutoff` per channel. Turning the flag on with a fixed delay would therefore probably measure little, so this case needs a delay time that keeps moving.

I considered a ping-pong case as well, but it would tell us nothing. `tick` evaluates the cross-feed expression for every sample whatever the value of `cross`, so a settled smoother at 1 costs the same as one at 0. The 12 dB slope and wow switched off are both cheaper than what the benchmark already sets. Crossfading and tracking are the two modes that add work, so those are the two I want.

A second and third copy of the function would duplicate the whole setup, and the copies could drift apart. I prefer a small table, where each row holds the benchmark name, the tap mode, the tracking flag and the second delay time. The function takes a row, and everything else in the setup is common. Any difference between two results then comes from the mode under test and not from different feedback, modulation or tone settings.

The movement is a switch of both targets between 0.375 s and the row's own delay time, once every 16 control blocks, which is 512 samples. For the steady row both times are 0.375 s, so the switch writes the value that is already there. That avoids a special case in the loop. At 48 kHz the present setup reads at 18000 samples throughout, and the steady row still does: the gap is 0, the glide step is 0, and each tap does one read.

For the crossfade row the other delay is 0.4 s, or 19200 samples. Under the present lines no tap ever has a gap. Under the new ones the first control block sets a gap of 1200 samples, which starts a fade on the next read. I set `fadeStep` to 1/512, so the fade lasts exactly as long as the interval between two moves. Because 1/512 is a power of two, the float additions are exact, `fadePos` reaches 1 on the 512th read, and the next move starts a new fade at once. The heads are thus fading on every sample, which is the upper bound a crossfading delay can cost.

The bucket-brigade row uses the same two delay times with gliding heads. A gap of 1200 samples at the default `glideCoeff` of 0.001 asks for a step of 1.2, which the tap limits to 0.75, so the first interval moves the head from 18000 to 18384. The target then returns to 18000 and the head starts back with a step of about 0.384. It never has time to settle within 512 samples, so the delay differs from one control block to the next.

The 24000 samples of an iteration are 750 control blocks of 32, with nothing left over. The inner loop relies on this to stay inside the input vectors, so I pin it with a `static_assert`. An iteration is not a whole number of 512-sample moves, though: 750 blocks hold 46 full intervals and 14 blocks more. The countdown to the next move therefore lives outside the `state` loop and carries over, because restarting it each iteration would write a new target in the middle of a fade.

The existing result has to stay comparable. Its name, delay, filter settings and smoother targets are the same, and `controlUpdate` is called only for a row that asks for tracking. The loop is now nested, which adds one countdown test per 32 samples and a write of two unchanged targets per 512 samples. Against 32 calls of `tick` that should be negligible, but a comparison before and after is worth making once.

The two new names extend the old one with "/Crossfade" and "/BucketBrigade". Someone who filters with a pattern that matches "StereoDelayCore" will now get three results, and needs an end anchor to get the steady one alone. The registration lambda captures its row by value, in the same way as the effect loop captures its index, because the benchmark runs after the registration loop has ended. The comment about the taps having no gap to glide across is no longer true for every row, so it changes, and the head comment says which states are covered.

There is no pass or fail here, so the things to check are structural. Listing the benchmarks should show the old name unchanged and the two new ones, all in milliseconds and all with `rtRatio`. A quick look at the crossfade row in a debugger should find `fading` true after any sample except the last one of a 512-sample interval, when the tap clears it. I would also confirm in `controlUpdate` that the glide steps are large enough to make it recompute the cutoff, since I am only inferring how it uses the stored value.

@@ -1,7 +1,8 @@
 // Cost of every effect type that has a unit: one benchmark per registry row whose factory makes
 // one, registered at start-up from the registry itself. Each iteration renders 0.5 s of 48 kHz stereo
 // noise in 512-sample blocks at the type's defaults; rtRatio is audio seconds per CPU second.
-// The delay engine's core is measured on its own as well.
+// The delay engine's core is measured on its own as well: with its read heads at rest, with them
+// crossfading all the time, and in bucket-brigade mode with a delay time that keeps moving.
 #include "fx/FxRegistry.h"
 #include "fx/kit/StereoDelayCore.h"
 
@@ -19,6 +20,12 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kSamples = 24000; // 0.5 s
+
+// The delay core's control rate, and how many control blocks pass between two moves of its delay
+// time (512 samples).
+constexpr int kControlBlock = 32;
+constexpr int kBlocksPerMove = 16;
+static_assert(kSamples % kControlBlock == 0, "the delay core loop runs whole control blocks only");
 
 // The fixed seed gives every benchmark the same input. Left and right take alternate draws from
 // one generator, so the two channels differ.
@@ -72,31 +79,70 @@
     setRtRatio(state);
 }
 
-void benchStereoDelayCore(benchmark::State& state)
+// One state of the delay core to measure. The delay time switches between kDelaySeconds and
+// movedSeconds at every move; where the two are equal, the heads stay at rest.
+struct DelayScenario {
+    const char* name;
+    int tapMode; // GlideTap::mode: 0 glide, 1 crossfade
+    bool bbdTracking;
+    float movedSeconds;
+};
+
+constexpr float kDelaySeconds = 0.375f;
+
+// Ping-pong has no row: the core computes its cross-feed at any setting, so the cost is the same.
+constexpr DelayScenario kDelayScenarios[] = {
+    { .name = "DelayEngine/StereoDelayCore", .tapMode = 0, .bbdTracking = false, .movedSeconds = kDelaySeconds },
+    { .name = "DelayEngine/StereoDelayCore/Crossfade", .tapMode = 1, .bbdTracking = false, .movedSeconds = 0.4f },
+    { .name = "DelayEngine/StereoDelayCore/BucketBrigade", .tapMode = 0, .bbdTracking = true, .movedSeconds = 0.4f },
+};
+
+void benchStereoDelayCore(benchmark::State& state, const DelayScenario& scenario)
 {
     fx::detail::StereoDelayCore core;
     core.prepare(static_cast<float>(kRate), 5.5f);
     core.reset();
     core.slope = 4;
     core.bellDb = 2.0f;
+    core.bbdTracking = scenario.bbdTracking;
     core.updateFilters();
     core.feedback.setTarget(0.5f, true);
     core.modDepth.setTarget(20.0f, true);
     core.wow.setTarget(0.3f, true);
     core.modLfo[0].increment = core.modLfo[1].increment = 0.6f / static_cast<float>(kRate);
-    // 0.375 s at 48 kHz is 18000 samples. Current and target start equal, leaving no gap to glide
-    // across.
-    for (auto& tap : core.taps)
-        tap.current = tap.target = 0.375f * static_cast<float>(kRate);
+    // 0.375 s at 48 kHz is 18000 samples, 0.4 s is 19200.
+    const float delays[2] = { kDelaySeconds * static_cast<float>(kRate),
+                              scenario.movedSeconds * static_cast<float>(kRate) };
+    for (auto& tap : core.taps) {
+        tap.mode = scenario.tapMode;
+        // A fade lasts exactly from one move to the next, so crossfading heads never rest.
+        tap.fadeStep = 1.0f / static_cast<float>(kBlocksPerMove * kControlBlock);
+        tap.current = tap.target = delays[0];
+    }
     const Noise input;
     // Summing the outputs gives the loop a result the compiler must keep.
     float sinkL = 0.0f, sinkR = 0.0f;
+    // Both carry over from one iteration to the next, because an iteration is not a whole number
+    // of moves.
+    int delayIndex = 0;
+    int blocksToMove = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSamples; ++i) {
-            float l, r;
-            core.tick(input.left[i], input.right[i], l, r);
-            sinkL += l;
-            sinkR += r;
+        for (int pos = 0; pos < kSamples; pos += kControlBlock) {
+            if (blocksToMove == 0) {
+                blocksToMove = kBlocksPerMove;
+                delayIndex = 1 - delayIndex;
+                for (auto& tap : core.taps)
+                    tap.target = delays[delayIndex];
+            }
+            --blocksToMove;
+            if (scenario.bbdTracking)
+                core.controlUpdate();
+            for (int i = pos; i < pos + kControlBlock; ++i) {
+                float l, r;
+                core.tick(input.left[i], input.right[i], l, r);
+                sinkL += l;
+                sinkR += r;
+            }
         }
         benchmark::DoNotOptimize(sinkL);
         benchmark::DoNotOptimize(sinkR);
@@ -105,7 +151,11 @@
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("DelayEngine/StereoDelayCore", benchStereoDelayCore)->Unit(benchmark::kMillisecond);
+    for (const DelayScenario& scenario : kDelayScenarios) {
+        benchmark::RegisterBenchmark(scenario.name,
+                                     [scenario](benchmark::State& state) { benchStereoDelayCore(state, scenario); })
+            ->Unit(benchmark::kMillisecond);
+    }
     for (int i = 1; i < fx::fxTypeCount(); ++i) {
         // This trial unit is destroyed at once; the benchmark builds its own.
         if (fx::createFx(i) == nullptr)
